ostrel-artwork can only write its output. There is no way to ask whether the files in a folder still match what the tool draws without overwriting the ones that differ. Please add a `--check` option, given before the folder, that changes nothing on disk, names each drawn file that is missing or differs, and exits with 1 if there is one. That lets a build or a reviewer detect stale artwork safely.

Most of what a check needs already exists in `Output::write`. It compares the bytes in memory with the file on disk and returns early when they match. If they do not match, it goes straight on to `replaceWithData`, so the knowledge that the file was stale is lost at the moment it is overwritten. `main` offers no way around that, because it accepts exactly one argument and treats it as the folder to create and fill.

I put the decision in `write`, between the comparison and the replacement, controlled by a `checkOnly` member of `Output`. The alternative is to draw into a temporary folder and compare the two folders afterwards, but that needs a second comparison and a cleanup step. With the flag in `write`, a check and a normal run use the same comparison, so they cannot disagree about what counts as unchanged. A mismatch sets `failed`, just as a write error does, and the function returns, so the remaining files are still compared and one run names every stale file. The flag is a plain `bool`: `main` sets it before any drawing starts and nothing changes it later, so the threads only read it.

The arguments need some care. Today `ostrel-artwork --check out` has an `argc` of 3, so it prints the usage and returns 2. With the option it checks `out`. Today `ostrel-artwork --check` has an `argc` of 2, so it creates a folder named `--check` and goes on to use it as the output folder. That would be a nasty result for someone who merely forgot the folder, so it becomes a usage error with exit code 2. This is the one call accepted today whose result changes, and a folder with that name can still be passed as `./--check`. A call with a single ordinary folder behaves as before, and the usage text now mentions the option.

The folder itself also matters. `createDirectory` must not run during a check, because the check promises to leave the disk alone. If the folder does not exist, I report that once and return 1, rather than drawing everything only to list each file as missing. Within an existing folder, the message distinguishes a missing file from one that differs, since the first suggests a new image and the second a changed one. One caveat is that lamp legends go through the font engine, so a check on another machine can probably report differences that come from its fonts. The comparison is byte for byte and makes no allowance for that.

A test should fill a folder, check it and expect 0. It should then alter one byte of one file and expect exit code 1, that file's path on stderr, and the altered byte still in place, where a normal run would replace the file. Deleting a file should give 1 without the file coming back, and checking a folder that does not exist should give 1 without creating it.

@@ -1,7 +1,9 @@
 // ostrel-artwork: draws the front panel's images and writes them with the layout description and
 // the logos into one folder, from which the build makes the resource table.
 //
-//   ostrel-artwork <output folder>
+//   ostrel-artwork [--check] <output folder>
+//
+// With --check nothing is written: each file that is missing or differs is named instead.
 
 #include "tools/artwork/Artwork.h"
 
@@ -23,6 +25,9 @@
 {
     juce::File folder;
     std::atomic<bool> failed { false };
+    // Set before any thread starts. write then only compares, and a file that does not match counts
+    // as failed.
+    bool checkOnly = false;
 
     void write (const juce::String& fileName, const void* data, size_t size)
     {
@@ -33,6 +38,15 @@
             juce::MemoryBlock existing;
             if (file.loadFileAsData (existing) && existing.matches (data, size))
                 return;
+        }
+        if (checkOnly)
+        {
+            std::fprintf (stderr,
+                          "ostrel-artwork: %s %s\n",
+                          file.getFullPathName().toRawUTF8(),
+                          file.existsAsFile() ? "differs" : "is missing");
+            failed = true;
+            return;
         }
         // A failure is reported and recorded but does not stop the run, so the remaining files are
         // still written.
@@ -127,17 +141,29 @@
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 means wrong usage, and 1 means a folder or file error.
-    if (argc != 2)
+    // Exit code 2 means wrong usage, and 1 means a folder or file error, or with --check a file
+    // that is missing or differs.
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: ostrel-artwork <output folder>\n");
+        std::fprintf (stderr, "usage: ostrel-artwork [--check] <output folder>\n");
         return 2;
     }
     Output output;
+    output.checkOnly = checkOnly;
     // A relative path is resolved against the current directory; createDirectory also succeeds
     // when the folder already exists.
-    output.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (!output.folder.createDirectory())
+    output.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (checkOnly)
+    {
+        // A check does not make the folder, so it has to be there already.
+        if (!output.folder.isDirectory())
+        {
+            std::fprintf (stderr, "ostrel-artwork: no folder %s\n", output.folder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
+    else if (!output.folder.createDirectory())
     {
         std::fprintf (stderr, "ostrel-artwork: cannot make %s\n", output.folder.getFullPathName().toRawUTF8());
         return 1;
